The secret menu activation tests can play several phones in one test, but a new phone does not start clean. The activation and app tap counts carry over from the previous phone, and the same app button is wired up again each time, so one tap can count more than once. The long-press test gets by only because it clears one count by hand.

Each phone should start with its own app button and with both counts at zero, without the test having to do anything. A test should pin this down across several phones played in a row.

`play()` is meant to give a test a new phone. It builds a new `Runner`, `Driver` and `ShakeRecognizingWindow`, but it takes `root` and `appButton` from the fixture, where they are created once for the whole test. It also raises `activations` and `appTaps` through closures over `this`, and nothing in `play()` sets either count back. A test that plays one phone never notices this. A test that plays two inherits whatever the first phone left behind.

The button is the less obvious half. Every call runs `Mornel::on` for `touchUpInside` on the same `appButton`, with a closure that does `++appTaps`. `UIControl` keeps a registration for each distinct target, so I expect the second call to add a handler beside the first one instead of replacing it. I have only inferred that about `Mornel::on`, but the fix does not depend on it: a button that is wired once has one handler under either behaviour.

Take two phones with one tap on the app button each. Today `appTaps` is 1 after the first tap. On the second phone the count starts at 1, and with two handlers attached a single tap raises it to 3. Even if `Mornel::on` did replace the old handler, the result would be 2. With a new button and a cleared count, `appTaps` is 1 after the tap on each phone.

The activation count has the simpler form of the same problem. Suppose four fingers for two seconds on system 17.0 open the menu, and then three fingers on 13.0.1 are expected to open nothing. Without a manual reset `activations` still reads 1 on the second phone, which looks exactly like a wrong activation. The long-press table avoids this by writing `activations = 0` after `play()`, with a comment that admits `play()` leaves the counter alone. The next test that plays several phones would have to remember the same step, and nothing would remind it to clear `appTaps`.

For the button I considered registering the handler once, outside `play()`, and keeping a single button for the whole test. That would stop the handlers from piling up, but the button and its controller would still pass from one phone's window to the next along with any state they hold. Creating both in `play()` gives the second phone the same starting point as the first. It also keeps the wiring beside the button it belongs to, so the existing `Mornel::on` call can stay as it is.

The controller has to be replaced together with the button. If `root` stayed, its view would keep the earlier buttons as subviews, stacked at the same frame beneath the newest one. The new button would probably still receive the touches, but the view would no longer be the plain screen with one button that the tests assume. I therefore create both just before `setRootViewController`, once the new runner and window exist. The member initialisers then serve no purpose, so the two members become plain pointers that `play()` fills.

For the counts, assigning zero is enough. `activations` goes up only when a `SetSecretMenuVisibility` action passes through `anyDispatch`, and `appTaps` only when the button is tapped. Neither should happen while `play()` is still setting up. I clear both right before `installActivation`, so the gestures of the new phone are installed with the counts already at zero. A separate counter object for every phone would also work, but it would change how every check reads `appTaps` without gaining anything here.

With that in place, the manual reset in the long-press loop is redundant and its comment becomes false, so both go. The checks in that loop stay as they are, and they now rely on `play()` itself to clear the previous case. If the reset in `play()` were ever lost, a case that expects no activation right after one that opens the menu would fail.

The new test plays three phones in a row, all production builds. The first two, on 17.0 and 13.0.1, get four fingers for two seconds and open the menu. The third, on 13.0.1, gets three fingers and opens nothing, which is where a leftover activation would be most misleading. On each phone the test checks that both counts start at zero, then plays the press and taps the app button twice, expecting `appTaps` to read 1 and then 2. Checking after each tap separates a leftover count from a doubled handler.

One detail of timing matters in that test. The menu appears some time after the activation is counted, so a phone that opens it must not be replaced while the opening is still under way. The test therefore waits with `pumpUntil` for `showing()` and for `menusShown` to reach 1 before it moves on. A test that plays a single phone sees no difference, because its first `play()` still gives it one new button and two counts at zero.

@@ -46,6 +46,10 @@
         runner = std::make_unique<UIKit::Runner>(phone);
         driver = std::make_unique<UIKit::Driver>(*runner);
         window = std::make_shared<Mivell::ShakeRecognizingWindow>(UIKit::UIScreen::main().bounds());
+        // A new screen and button for every phone. A button kept from the last phone would be given
+        // a further handler below, and one tap could then count several times.
+        root = std::make_shared<UIKit::UIViewController>();
+        appButton = std::make_shared<UIKit::UIButton>();
         window->setRootViewController(root);
         root->view()->addSubview(appButton);
         appButton->setFrame(UIKit::CGRect(300, 700, 80, 80));
@@ -73,6 +77,10 @@
             if (dynamic_cast<const SM::SetSecretMenuVisibility*>(action.get())) ++activations;
             return store->dispatch(std::move(action));
         };
+        // What the previous phone counted is not this one's, so both counts start again before the
+        // new gestures are installed.
+        activations = 0;
+        appTaps = 0;
         menu->installActivation(deps, *window);
         runner->layout();
     }
@@ -94,8 +102,9 @@
     std::unique_ptr<UIKit::Runner> runner;
     std::unique_ptr<UIKit::Driver> driver;
     std::shared_ptr<Mivell::ShakeRecognizingWindow> window;
-    std::shared_ptr<UIKit::UIViewController> root = std::make_shared<UIKit::UIViewController>();
-    std::shared_ptr<UIKit::UIButton> appButton = std::make_shared<UIKit::UIButton>();
+    // The app's screen and its button, made anew by every play().
+    std::shared_ptr<UIKit::UIViewController> root;
+    std::shared_ptr<UIKit::UIButton> appButton;
     int appTaps = 0;
     std::unique_ptr<Store> store;
     std::shared_ptr<Mivell::SecretMenuManager> menu;
@@ -156,9 +165,6 @@
              {"development without a bottom inset", false, "17.0", 0, bottomStrip, 1, 0.3, false},
          }) {
         play(phone(c.system, c.bottomInset), c.production);
-        // play() leaves this counter alone, so the previous case's activation has to be cleared
-        // here.
-        activations = 0;
         driver->longPress(c.point, c.seconds, c.touches);
         settle();
         EXPECT_EQ(activations.load(), c.opens ? 1 : 0) << c.name;
@@ -189,6 +195,42 @@
     driver->tap(UIKit::CGPoint(340, 740));
     settle();
     EXPECT_EQ(appTaps, 1);
+}
+
+TEST_F(SecretMenuActivation, EveryPhoneOfATestStartsWithItsOwnButtonAndCounts) {
+    struct Case {
+        const char* name;
+        std::string system;
+        int touches;
+        bool opens;
+    };
+    // The last phone opens nothing, so an activation left over from the ones before would show.
+    for (const auto& c : std::initializer_list<Case>{
+             {"first phone, four fingers", "17.0", 4, true},
+             {"second phone, four fingers", "13.0.1", 4, true},
+             {"third phone, three fingers", "13.0.1", 3, false},
+         }) {
+        play(phone(c.system), true);
+        EXPECT_EQ(activations.load(), 0) << c.name;
+        EXPECT_EQ(appTaps, 0) << c.name;
+
+        driver->longPress(UIKit::CGPoint(150, 400), 2.0, c.touches);
+        settle();
+        EXPECT_EQ(activations.load(), c.opens ? 1 : 0) << c.name;
+
+        // Checked after each tap: a button with a second handler would count two at once.
+        driver->tap(UIKit::CGPoint(340, 740));
+        settle();
+        EXPECT_EQ(appTaps, 1) << c.name;
+        driver->tap(UIKit::CGPoint(340, 740));
+        settle();
+        EXPECT_EQ(appTaps, 2) << c.name;
+
+        if (c.opens) {
+            // Waited for, so that no opening is still under way when the next phone takes over.
+            EXPECT_TRUE(pumpUntil([&] { return showing() && menusShown->load() == 1; })) << c.name;
+        }
+    }
 }
 
 TEST_F(SecretMenuActivation, AShakeOnTheShakeAwareWindowOpensTheMenu) {
